The acceptance test for software breakpoints claims that Project > Save writes the "Software Break" section back, but its check proves nothing. It looks for the break's name, window and status in demo.pri, and the project is opened with that section already in the file. A Save that does nothing would therefore pass.

Make the check fail unless Save itself puts the break's settings into the "Software Break" section. Cover saving after Go has stopped at the break, and also saving after a CPU reset alone, with no Go.

The end of the present test presses alt+f, p and s, then polls settings() until the text contains Window0=ASM, Status0=ON and Name0=Swb00001. settings() reads the whole of demo.pri, which is the file that writeProject creates before the program starts. The header comment says that the project's section already holds a break, so those three strings are almost certainly in the file before any key is pressed. The check describes the starting state as much as the result of Save.

Take a Save that does nothing, with the file holding a [Software Break] section that contains Name0=Swb00001, Window0=ASM and Status0=ON. Under the present lines the first poll finds all three strings, waitUntil returns true and the test passes. A working Save gives the same answer, so the check cannot tell the two apart. The popup assertion before it only shows that the File menu opened, not that the command did anything.

The remedy is to make the file differ from the program's state just before Save. I take the whole [Software Break] section out of demo.pri while the program runs, assert that it is gone, and then press the same keys. The program loaded the break when it opened the project, so its own list is the source from which the section can return. In the same do-nothing case the section stays empty, each find returns npos, and the wait runs to its default limit of 30 seconds and fails, with the settings file printed.

I considered comparing the file's modification time instead. That would show that something was written, but not that the break was, and any other write to the file would satisfy it. Changing Status0 to OFF on disk and waiting for ON would prove one key only. Deleting demo.pri altogether would ask more than this test is about, because Save would then have to recreate a missing file. Removing one section keeps the other settings in place and tests exactly the claim in the header comment.

The search also has to be narrower. Keys such as Name0 and Status0 are generic, and another numbered list in the same file could use them. The present find calls accept a match anywhere in the text. With sectionLines, a Name0=Swb00001 under some other heading no longer counts, because the condition looks only at lines from the [Software Break] heading up to the next heading. The three strings themselves stay as they are, so the check becomes stricter and loses nothing.

One helper serves both reading and removal. For a file with the lines [Load File], Object=ON, [Software Break] and Name0=Swb00001, sectionLines(true) returns the last two lines and sectionLines(false) returns the first two. It matches the heading as a prefix of the line, so a carriage return at the end, should the program write one, does not hide the section. A file without the section gives an empty string for true, and that is what the assertion after the removal expects.

Timing needs some care. The removal happens after the earlier steps of each case, when the project is loaded and its row is listed, so the program should no longer be reading the section. The rewrite is a temporary ofstream that closes at the end of its statement, so the file is complete before the assertion reads it. Save may write its keys one at a time, and the check therefore stays inside waitUntil, where a half-written section only means another poll.

The second case saves after a CPU reset alone. After a stop the manager has been through a run, and the section might be written properly only because of some state that the stop leaves behind. The new case waits for the same row as a freshly opened project, on|Swb00001||util.c#9|0x44, resets the CPU, waits for the PC at 0x10 and saves. The reset comes from the Run menu by clicks, which probably also gives the main frame the keyboard when there is no window manager, as in the longer case. Starting with alt+f straight after loading would be less certain, since the manager opens at the same time.

Both cases need the same removal, keys and final wait, so I move these into one fixture member. It returns void because it uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure there leaves only the member. That is harmless, since it is the last call in each case. The wait for an active frame keeps its unused result: the popup assertion after it is what decides whether alt+f arrived.

One assumption remains to be checked against the program: Save must write the section even when the user has changed nothing since loading. The header comment promises that the section is written back, and the present test already saves an unchanged break, so I take this as the intended behaviour. If Save skipped an unmodified project, the stricter check would expose it, whereas the present one hides it. I update the header comment to name both situations and the missing section.

@@ -3,7 +3,8 @@
 // Manager opens with demo0103; the manager lists it ticked, Run > Go stops
 // there with the software break's cause, the source window marks the line in
 // blue and the manager's "Brk" column the stop; Project > Save writes the
-// section back.
+// section back to a settings file that has lost it, after such a stop and
+// after a reset alone.
 #include "accept_session.h"
 
 #include <fstream>
@@ -34,11 +35,45 @@
             return true;
         });
     }
+    std::string settingsFile() const { return rt.dir() + "/../demo.pri"; }
     std::string settings() {
-        std::ifstream in(rt.dir() + "/../demo.pri");
+        std::ifstream in(settingsFile());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The settings file's lines of the section [Software Break], its heading
+    // with them; with INSIDE false all the other lines.
+    std::string sectionLines(bool inside) {
+        std::istringstream in(settings());
+        std::string out, line;
+        bool here = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line[0] == '[') here = line.rfind("[Software Break]", 0) == 0;
+            if (here == inside) out += line + "\n";
+        }
+        return out;
+    }
+    // File > Project > Save by its keys, the section taken out of the file
+    // before: it stands there again only when Save writes it.
+    void expectSaveWritesSection() {
+        const std::string rest = sectionLines(false);
+        std::ofstream(settingsFile()) << rest;
+        ASSERT_EQ(sectionLines(true), "");
+        waitUntil([&] {
+            auto f = mainFrame();
+            return f && f->active;
+        });
+        screen->key("alt+f");
+        ASSERT_TRUE(waitUntil([&] { return !gui->popup().empty(); }));
+        screen->key("p");
+        screen->key("s");
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string s = sectionLines(true);
+            return s.find("Window0=ASM") != std::string::npos &&
+                   s.find("Status0=ON") != std::string::npos &&
+                   s.find("Name0=Swb00001") != std::string::npos;
+        })) << settings();
     }
 };
 
@@ -69,21 +104,17 @@
     })) << gui->value("srcmarks");
     screen->grab(bin_ + "/accept-swb-" + testName() + ".png");
 
-    // File > Project > Save by its keys.
-    waitUntil([&] {
-        auto f = mainFrame();
-        return f && f->active;
-    });
-    screen->key("alt+f");
-    ASSERT_TRUE(waitUntil([&] { return !gui->popup().empty(); }));
-    screen->key("p");
-    screen->key("s");
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string s = settings();
-        return s.find("Window0=ASM") != std::string::npos &&
-               s.find("Status0=ON") != std::string::npos &&
-               s.find("Name0=Swb00001") != std::string::npos;
-    })) << settings();
+    expectSaveWritesSection();
+}
+
+// The break is saved as well when the program never ran into it.
+TEST_P(SwbAccept, AProjectsSoftwareBreakIsSavedBackWithoutAGo) {
+    ASSERT_TRUE(loadedWithManager()) << gui->log();
+    ASSERT_TRUE(waitUntil([&] { return gui->value("swbrows") == "on|Swb00001||util.c#9|0x44\n"; }))
+        << gui->value("swbrows");
+    ASSERT_TRUE(menu("Run", "CPU Reset"));
+    ASSERT_TRUE(waitUntil([&] { return pc() == 0x10; }));
+    expectSaveWritesSection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, SwbAccept, ::testing::Values(false, true),
